The daemon path tests check the environment overrides only through the default lookups, each of which starts from fresh platform values. Please also cover a DaemonPaths object that outlives a change of environment, and one whose members were changed by its owner. Its derived paths should follow its own directory and socket name, while an override still wins for the path it names. Clients depend on this to meet the daemon.

The loop over the override cases sets both variables through ScopedEnv and then calls get_default_socket_path() and get_default_fuse_runtime_dir(). According to the header, these are socket_path() and fuse_runtime_dir() of a new DaemonPaths::for_current_platform(), so each check builds its object after the guards are in place. The header also promises that the derived paths consult the environment on every call, so that an override set after start-up is honoured. The loop cannot tell that promise apart from an object that resolves its paths once, when it is built.

The last row shows the difference. It sets the socket variable to "/tmp/caf\xc3\xa9.sock" and leaves the FUSE variable unset. If for_current_platform() captured the environment, the present check would still get the overridden socket, because the capture happens under the guard. An object built before the loop would instead return whatever applied at that moment, which is "/var/run/quorvel/qv-fs-snapshots-daemon" in a clean environment, and a comparison with the row would fail. So I build one object ahead of the loop and ask it for both paths in every pass, next to the default lookups. The existing rows already hold the right expectations, so a second table would only repeat them.

The second gap concerns the members. They are public and can be assigned, and the header defines the fallbacks as system_dir / socket_name and system_dir / "fuse-runtime". A lookup that starts from the platform values cannot show whether these methods read the object's members or fixed constants. With system_dir set to "/opt/quorvel-run" and socket_name set to "alt.sock", the expected results without overrides are "/opt/quorvel-run/alt.sock" and "/opt/quorvel-run/fuse-runtime". I also change fuse_base_dir and fuse_dir_name, because the header says that nothing there reads them, and the same two results confirm that neither one enters the runtime directory.

The same changed object then has to meet overrides, one at a time. With only the socket variable set to "/tmp/my.sock", the socket path is that value and the runtime directory stays under "/opt/quorvel-run". With only the FUSE variable set to "/srv/fuse", the runtime directory is that value and the socket stays at "/opt/quorvel-run/alt.sock". Setting a single variable in each step catches a mix-up of the two names, as well as an override that discards the object's own values for the other path.

Each step names both variables, using std::nullopt for the one that should be absent, so a value inherited from the developer's shell cannot change the outcome. Separate blocks end the guards before the next step begins. I keep this as its own test and leave the override table alone, since giving every row its own members would make the table harder to read for the sake of three situations. No library code has to change, because the header already describes all of this behaviour.

@@ -84,6 +84,9 @@
       {"/tmp/caf\xc3\xa9.sock", std::nullopt, "/tmp/caf\xc3\xa9.sock",
        "/var/run/quorvel/fuse-runtime"},
   };
+  // Built before any guard is in place, so this object can match every row only by reading the
+  // environment on each call.
+  const DaemonPaths paths = DaemonPaths::for_current_platform();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.socket_path + " / " + c.fuse_runtime_dir);
     // The guards end with each pass of the loop, so one row's overrides do not reach the next.
@@ -91,6 +94,8 @@
     const ScopedEnv fuse(kFuseRuntimeDirEnv, c.fuse_env);
     EXPECT_EQ(get_default_socket_path(), c.socket_path);
     EXPECT_EQ(get_default_fuse_runtime_dir(), c.fuse_runtime_dir);
+    EXPECT_EQ(paths.socket_path(), c.socket_path);
+    EXPECT_EQ(paths.fuse_runtime_dir(), c.fuse_runtime_dir);
   }
 }
 
@@ -101,6 +106,34 @@
   // into an absolute path.
   paths.system_dir.clear();
   EXPECT_EQ(paths.fuse_runtime_dir(), "fuse-runtime");
+}
+
+TEST(DaemonPaths, ChangedMembersMoveTheFallbacksButNotTheOverrides) {
+  DaemonPaths paths = DaemonPaths::for_current_platform();
+  paths.system_dir = "/opt/quorvel-run";
+  paths.socket_name = "alt.sock";
+  // These two are only carried for clients and must not show up in either derived path.
+  paths.fuse_base_dir = "/elsewhere";
+  paths.fuse_dir_name = "other-fuse";
+  {
+    const ScopedEnv socket(kSnapshotsDaemonSocketEnv, std::nullopt);
+    const ScopedEnv fuse(kFuseRuntimeDirEnv, std::nullopt);
+    EXPECT_EQ(paths.socket_path(), "/opt/quorvel-run/alt.sock");
+    EXPECT_EQ(paths.fuse_runtime_dir(), "/opt/quorvel-run/fuse-runtime");
+  }
+  // Each override replaces its own path and leaves the other one under the changed directory.
+  {
+    const ScopedEnv socket(kSnapshotsDaemonSocketEnv, "/tmp/my.sock");
+    const ScopedEnv fuse(kFuseRuntimeDirEnv, std::nullopt);
+    EXPECT_EQ(paths.socket_path(), "/tmp/my.sock");
+    EXPECT_EQ(paths.fuse_runtime_dir(), "/opt/quorvel-run/fuse-runtime");
+  }
+  {
+    const ScopedEnv socket(kSnapshotsDaemonSocketEnv, std::nullopt);
+    const ScopedEnv fuse(kFuseRuntimeDirEnv, "/srv/fuse");
+    EXPECT_EQ(paths.socket_path(), "/opt/quorvel-run/alt.sock");
+    EXPECT_EQ(paths.fuse_runtime_dir(), "/srv/fuse");
+  }
 }
 
 TEST(DaemonPaths, SystemWideSocketIsDecidedByWholeComponents) {
